The FTP services look for libcurl only under the file name it has on Linux. On Windows and macOS the library is installed under other names, so the host says there that FTP is not available even when a suitable libcurl is present. The host should find libcurl under the names usual on the system it is built for. It should pass over a library that lacks functions the session needs, and say once why none would do, with a reason for each name tried. On Linux, the name looked for and the messages stay as they are.

`kLibrary` holds one name, `libcurl.so.4`, and `Load` passes exactly that to `system::LoadModule`. That is the soname of an ELF system. The host's system layer has a POSIX side and a Windows side, and the rest of the host is shared between them, so this Linux name goes into every build. When loading fails, `Load` prints the error and returns with `library.found` still false. The FTP session tests `Curl()` for null and gives up in that case.

Take a Windows machine where libcurl is installed as `libcurl-x64.dll`. At present `Load` asks for `libcurl.so.4`, gets a null handle and reports that FTP is not available, although a usable library is there. With a list for Windows, `libcurl.dll` is tried first and fails, then `libcurl-x64.dll` loads, its functions resolve, and `library.found` becomes true. On macOS the same thing happens with one name: `libcurl.so.4` fails today, while `libcurl.4.dylib` is what the system has.

I choose the names at compile time, with a `kLibraries` array per platform. One long array for all systems would also work, but it would make Linux try DLL names and would put pointless reasons into its error message. Moving the name into the system layer, as `DefaultModuleName` does for the module, is a fair alternative. However, it needs a new declaration there for something that only the FTP code cares about. Windows needs several entries because its builds of libcurl do not agree on a name: `libcurl.dll`, `libcurl-x64.dll` and `libcurl-4.dll` are all in common use. macOS and the remaining systems each get one.

With more than one candidate, finding a file is no longer the same as finding the right library. A `libcurl.dll` without `curl_easy_reset`, for example, must not end the search while a complete `libcurl-4.dll` is also available. The present code looks the functions up once and stops at "lacks functions". I therefore turn the lookup chain into `ResolveAll`, which answers for one loaded library, and let `Load` loop over the names until one passes. The chain itself keeps its order and its contents.

The present lookup writes straight into `library.functions`. In a loop, that would leave pointers from a rejected library in the shared structure, and after unloading they would point at nothing. Each attempt therefore fills a local `CurlFunctions`, which is copied into `library.functions` only when every lookup has succeeded. A rejected library is released with `system::UnloadModule`. None of its functions has been called at that point, so there is no libcurl state to clean up. The accepted library stays loaded for the rest of the process, as before.

The reasons for failure need some care, because printing inside the loop would announce that FTP is not available just before the next name succeeds. I collect them in `failures`, separated by semicolons, and print them only after the last name has failed. Each attempt uses a fresh `error` string, so no text carries over from the previous one. With a single name there is no separator. On Linux, a missing library therefore still gives the prefix followed by the loader's error, and an incomplete one still gives `libcurl.so.4 lacks functions`.

One thing has to be checked on Windows: `ModuleEntry` can look entries up by ordinal there, and libcurl has to be looked up by name. The lookup helper probably already passes an ordinal that means "use the name", but a Windows run should confirm it, since otherwise the right file name alone does not make FTP work.

A test should pin down the Linux side first: `Curl()` returns non-null when `libcurl.so.4` is complete, and the two failure messages keep their text. On Windows, one case should offer only `libcurl-4.dll` and expect success with nothing on standard error. Another should put an incomplete `libcurl.dll` beside a complete `libcurl-x64.dll` and expect the second to be used. With none of the three present, a single line with three reasons should appear.

@@ -9,8 +9,16 @@
 namespace veldra::hostlib::ftp {
 namespace {
 
-// The library's file name of the ABI this host is built against.
-constexpr char kLibrary[] = "libcurl.so.4";
+// The library's file names on the system this host is built for, in the order
+// they are tried. The builds for Windows do not agree on one name; elsewhere
+// the name carries the number of the ABI this host is built against.
+#if defined(_WIN32)
+constexpr const char* kLibraries[] = {"libcurl.dll", "libcurl-x64.dll", "libcurl-4.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraries[] = {"libcurl.4.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libcurl.so.4"};
+#endif
 
 struct Library {
   std::once_flag loaded;
@@ -31,23 +39,38 @@
   return function != nullptr;
 }
 
-// Loads the library and looks its functions up; kept for the rest of the
-// process, as a linked library would be.
-void Load(Library& library) {
-  std::string error;
-  system::ModuleHandle loaded = system::LoadModule(kLibrary, error);
-  if (!loaded) {
-    std::cerr << "veldra-host: FTP is not available: " << error << "\n";
-    return;
-  }
-  CurlFunctions& f = library.functions;
-  library.found =
+// Looks up every function the session calls; false when one is missing.
+bool ResolveAll(system::ModuleHandle loaded, CurlFunctions& f) {
+  const bool found =
       Resolve(loaded, "curl_global_init", f.global_init) && Resolve(loaded, "curl_easy_init", f.easy_init) &&
       Resolve(loaded, "curl_easy_setopt", f.easy_setopt) && Resolve(loaded, "curl_easy_perform", f.easy_perform) &&
       Resolve(loaded, "curl_easy_reset", f.easy_reset) && Resolve(loaded, "curl_easy_cleanup", f.easy_cleanup) &&
       Resolve(loaded, "curl_easy_strerror", f.easy_strerror) && Resolve(loaded, "curl_slist_append", f.slist_append) &&
       Resolve(loaded, "curl_slist_free_all", f.slist_free_all);
-  if (!library.found) std::cerr << "veldra-host: FTP is not available: " << kLibrary << " lacks functions\n";
+  return found;
+}
+
+// Loads the first of kLibraries that has every function; kept for the rest of
+// the process, as a linked library would be. When none will do, says once why.
+void Load(Library& library) {
+  std::string failures;
+  for (const char* name : kLibraries) {
+    std::string error;
+    system::ModuleHandle loaded = system::LoadModule(name, error);
+    if (loaded) {
+      CurlFunctions functions;
+      if (ResolveAll(loaded, functions)) {
+        library.functions = functions;
+        library.found = true;
+        return;
+      }
+      system::UnloadModule(loaded);
+      error = std::string(name) + " lacks functions";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += error;
+  }
+  std::cerr << "veldra-host: FTP is not available: " << failures << "\n";
 }
 
 void EnsureLoaded(Library& library) {
